On macOS, sync() on an exclusive file can report success while the content is still in the drive's own cache, so a power cut can lose data the caller believes is safe. Success there should mean the drive has stored the content, wherever the file system supports asking for that, and sync() should keep working elsewhere. A signal that merely interrupts the wait should not count as failure.

Outside Windows, ExclusiveFile::sync() returns true as soon as a single ::fsync(m_fd) returns 0. Its declaration promises more: it waits until what was written is on the disk, so that a power cut cannot leave the file shorter. On Linux fsync is meant to give that. On macOS fsync only moves the content from the system to the drive, and the drive may hold it in a volatile cache. The function that writes files atomically relies on out.write(bytes) && out.sync(), so a premature true probably lets it go on to put the new file in place of the old one.

macOS offers the stronger guarantee through fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I test for the F_FULLFSYNC macro rather than for the platform, because the macro is exactly what the code needs, and systems without it compile just the fsync path. The logic goes into a file-local helper, flushToDisk, so sync() keeps its signature and its m_fd >= 0 check, and the header does not change.

Some file systems, network shares in particular, reject F_FULLFSYNC. Returning false there would break saves that succeed today, so the helper falls back to fsync and lets its result decide. The exception is EIO. That is a real disk error, and a later fsync may well return 0 because the error has already been reported once, so falling back would turn lost data into success. I prefer singling out EIO to listing the codes that mean "unsupported", since those probably differ between file systems and a missed one would make sync() fail where it works now.

Both calls can also return -1 with errno set to EINTR when a signal arrives during the wait. Today such an fsync makes sync() return false although nothing is wrong with the file. A full flush takes longer, which makes an interruption likelier, so both calls go through retryInterrupted, which repeats the call only for EINTR. For example, if fsync first gives -1 with EINTR and then 0, the present line returns false, whereas the new code returns true. If F_FULLFSYNC gives -1 with ENOTSUP and fsync then gives 0, sync() returns true, as it does now. If F_FULLFSYNC gives -1 with EIO, sync() returns false without trying fsync.

The cost is that sync() becomes noticeably slower on macOS, which is inherent in waiting for the drive and acceptable for a call whose purpose is durability. A test cannot observe the drive cache, but it can pin down that sync() returns true on an open file after a write and false once the file is closed. The EINTR and EIO paths would need a way to make the system calls fail on demand, and I would not add one just for this.

@@ -61,6 +61,34 @@
 
 #else
 
+namespace {
+
+/// Repeats `call` for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/// Waits until the content of `fd` is on the disk; false when the system reports a failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the content to the drive, which may keep it in a cache that a
+    // power cut empties. This request waits until the drive has stored it.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // After a disk error fsync may still succeed, although content is lost.
+    if (errno == EIO) return false;
+    // Some file systems, network shares among them, do not support the request: there fsync
+    // is the most that can be had.
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+
 ExclusiveFile::ExclusiveFile(const std::filesystem::path& path, FileAttributes,
                              std::optional<std::filesystem::perms> permissions) {
     // A file of this name left behind may have wider permissions and still be open in
@@ -95,7 +123,7 @@
     return true;
 }
 
-bool ExclusiveFile::sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+bool ExclusiveFile::sync() { return m_fd >= 0 && flushToDisk(m_fd); }
 
 bool ExclusiveFile::close() {
     if (m_fd < 0) return false;
